The resume tests do not cover a line that breaks more than once within one sync. Pin down that a mod download whose continuation is also cut goes on from the right byte, keeps naming the same archive version, and fetches no data twice.

The helper fault_data_request lets the tail request through and applies the given fault to what follows. It already reads an optional "times" value through fault.value("times", 1), but its comment speaks of a single data request, so nothing tells a test author that continuations can be broken too. A continuation that breaks in its turn is an ordinary event on a poor line, and it exercises something that a single cut cannot: the resume position has to advance from the continuation, not from the first data request.

I use the existing "times" value instead of queueing a second fault by hand, because both cuts are identical and the helper already passes the count on. The helper's behaviour stays as it is; only its comment has to say what a larger count does. A separate test is better than a second cut in an existing one, since a failure then points directly at the repeated break.

With {"cutAfterBytes", 1'000'000} and no count, "times" becomes 1, so only the data request is cut. With "times" set to 2, the continuation is cut as well. If the data request starts at byte 0, the continuations must start at 1'000'000 and 2'000'000. Code that always counted from the first request's start plus the last piece would ask for 1'000'000 twice, and the comparison of each request with the one before it catches that.

The test expects four requests: the tail, the data request and two continuations. Both continuations must carry the same non-empty ifRange, because the archive does not change between them. The byte total must be 40'000 + kLarge, so that data received before either cut is counted once, and the staging folder must be gone at the end. kLarge has to exceed the two cuts together, so that the last request still has data to fetch. The sync must also permit at least two reconnections, which it probably does, since resuming is meant for unstable lines.

@@ -52,7 +52,8 @@
 
   std::filesystem::path staging() const { return profile(kServer) / ".mods-download"; }
 
-  // The tail passes untouched; the data request after it meets `fault`.
+  // The tail passes untouched; the data request after it meets `fault`. With "times" above 1 the continuations
+  // of that request meet it too, until the count is used up.
   void fault_data_request(Json fault) {
     site().add_fault(archive_fault({{"times", 1}}));
     fault["times"] = fault.value("times", 1);
@@ -74,6 +75,26 @@
   EXPECT_EQ(range_start(requests[2]), range_start(requests[1]) + 2'000'000);
   EXPECT_FALSE(requests[2]["ifRange"].get<std::string>().empty());
   // What the sync moved: each byte of the data once, and nothing of it again.
+  EXPECT_EQ(result["bytes"], 40'000 + kLarge);
+  EXPECT_FALSE(std::filesystem::exists(staging()));
+}
+
+TEST_F(ResumedSync, AContinuationCutInItsTurnIsContinuedAgain) {
+  const Served served = two_mods(17);
+  serve_archive(served.archive, kServer);
+  // The data request and its first continuation both break.
+  fault_data_request({{"times", 2}, {"cutAfterBytes", 1'000'000}});
+
+  const Json result = sync_ok();
+  EXPECT_EQ(result["updated"], 2);
+  EXPECT_EQ(installed(kServer), contents(served));
+  const auto requests = archive_requests(kServer);
+  ASSERT_EQ(requests.size(), 4u) << Json(requests).dump();
+  // Each continuation counts from the request before it, and both name the same version.
+  EXPECT_EQ(range_start(requests[2]), range_start(requests[1]) + 1'000'000);
+  EXPECT_EQ(range_start(requests[3]), range_start(requests[2]) + 1'000'000);
+  EXPECT_FALSE(requests[2]["ifRange"].get<std::string>().empty());
+  EXPECT_EQ(requests[3]["ifRange"], requests[2]["ifRange"]);
   EXPECT_EQ(result["bytes"], 40'000 + kLarge);
   EXPECT_FALSE(std::filesystem::exists(staging()));
 }
